After a press of CALCULAR the random-use test counts the message boxes but never reads them, although its opening comment says the calculation's events decide what the window must show. Where the focus was sent and the design values kept beside the fields are not checked either. A sketch only has to exist and give the right number of reports, so a wrong or later altered drawing passes. Please compare these with the in-memory copy: box title and text, focus, design values, and the sketch's contents for as long as it is open. Steps that press neither button must produce no box or report.

The test already has what it needs to judge a press of CALCULAR. It copies the sheet before the step, runs Calculate on the copy, and gets texts, a possible failure and a list of events. The texts are compared in full, but the events only serve to decide between 0 and 1 expected boxes. The content of the box, and the focus move that may be recorded beside it, are thrown away.

The consequence is easy to state. Suppose the calculation on the copy records one message and a focus move to AreaIntro. If the window shows one box with a different text and leaves the focus on the button, the present count is 1 against 1 and the step passes. With the new lines, boxMismatch reports the wrong box, and if the box is right, focusMismatch reports that the focus is elsewhere.

MemorySheet stores its events as a variant of Message and FocusMove, in order, and BoxCloser notes the title, text, number of buttons and text format of each box it closes. So both sides of the comparison exist, and I only need to pair them. I walk through the messages and match each with the next box seen since the start of the step. The existing count stays in front as it is. I also ask for one button and plain text, because the window's sheet promises a plain-text box with only OK.

For the focus I take the last recorded move, since an earlier one would be overridden by it. I ask the main window for its own focusWidget rather than the application's, because a sketch may be the active window at that moment and the application's focus would then lie there. When the calculation records no focus move, I check nothing, because the events then say nothing about where the focus belongs.

The design values are the second gap. The comments in the snapshot say that a calculation depends on values held apart from the fields, such as AlargamientoAla, and the snapshot copies them. Nothing compares them afterwards. An error left in one of them would not show in a later calculation either, because the snapshot copies the wrong value from the window and both sides then work from it. Comparing them on every step puts the failure where it belongs.

After CALCULAR the copy already holds the expected values. In the other steps, three of the four must stay as they were, and AlargamientoAla must agree with the list. The list's items stand for the ratios from 4 upwards, so index 4 gives 8, and no choice, index -1, gives 0 as in a new sheet. I read the index after the action and derive the ratio from it. Predicting the index from the keys would mean modelling the combo box, which is not what this test is about.

That only CALCULAR and the list change these values is partly an inference. Calculate is documented as setting the coefficients and the stabiliser aspect ratio, and the window has a handler for the list, so this is probably the whole story. The option handlers of the main window still have to be checked for a write to the design values before I rely on it.

The sketch is the third gap. Today a press of DIBUJAR requires a sketch and a report count that agrees with its own loadFailure. That is a comparison of the sketch with itself: a sketch that wrongly stops and reports it once passes. SketchRecord::drawn makes the same record from any design sheet, so I can draw the copy in memory, just as Calculate is run on it, and compare field texts, options, design values, failure and drawing elements.

One question is what a press does when a sketch is already open. It may replace the sketch or bring the old one to the front, and I do not want the test to decide that. I therefore hold a QPointer to the sketch from before the step. If the press leaves that same window, the old record continues to apply; if it made a new one, I draw the copy afresh. A plain pointer would not do, because a new window can be allocated at the address of a deleted one.

The sketch window also promises that it never follows later edits. I can pin that down with the same function by calling it after every step in which a sketch exists, not only after the press. For example, a sketch is opened while AreaIntro holds "30", and a later step types "5" behind it. Under the present lines nothing looks at the sketch's texts or image again. Under the new lines its record must still say "30", and its image must equal the one taken when it opened.

The cost of this is small. QImage shares its data between copies, so as long as nobody writes to the sketch's image, comparing it with the kept copy need not look at the pixels. The record holds thirteen texts and the elements of one drawing, which is little work even over 3000 steps.

Coordinates need some care. The random pieces include "1e308" and similar extremes, so the drawing's single-precision arithmetic may well yield NaN. The defaulted comparison of SurfaceOperation would then call two identical drawings different, because NaN is not equal to itself. I compare the numbers with a helper that accepts NaN on both sides and is otherwise exact. A tolerance would be wrong here, since both drawings come from the same inputs through the same code.

Steps that press neither button get a plain rule as well: the number of reports and the number of boxes must stay as they were. At present a click on a label or a key in the list could raise a warning and nobody would notice, because both counters are only compared after a press. I leave the box count alone for DIBUJAR, where only the report count has a stated expectation.

I draw no new random numbers, because that would change all later steps of a seed noted earlier, so old seeds still replay the same actions. The kept record and image are cleared at the start of each row, so the second row cannot be judged against the first. Each new message check carries the step number and says what differs, in the manner of the existing options check. Finally, the opening comment and the one on the snapshot have to mention DIBUJAR, since the copy now serves both buttons.

@@ -2,27 +2,39 @@
  * Drives the main window and its sketch through 3000 random steps per seed and compares the
  * outcome with a model kept in memory. Before a step it copies the window's sheet; the step then
  * clicks, types or presses something, and the checks follow once pending events have run. After a
- * press of CALCULAR the copy goes through Calculate, and its texts, failure and events say what
- * the window must show. Option states are followed click by click in m_options instead of being
+ * press of CALCULAR the copy goes through Calculate, and its texts, failure, events and design
+ * values say what the window must show and hold. After a press of DIBUJAR that opens a sketch the
+ * copy is drawn in memory, and the sketch must agree with that record for as long as it exists,
+ * whatever the later steps do. Option states are followed click by click in m_options instead of being
  * read back, so a button that changes by itself is noticed.
  */
 #include "calc/calculate.h"
 #include "calc/conversion_failure.h"
 #include "calc/memory_sheet.h"
+#include "output/plan_text.h"
+#include "plan/sketch_record.h"
 #include "tests/support/window_test_support.h"
 #include "ui/main_window/form1.h"
 #include "ui/sketch_window/form2.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <variant>
+#include <vector>
 
 using namespace trenquil;
 
@@ -41,6 +53,12 @@
     std::mt19937 m_random;
     // The option buttons as the clicks so far must have left them.
     MemorySheet m_options;
+    // What the latest sketch must hold: the sheet as it stood when the sketch opened, drawn in
+    // memory. Empty until the first sketch of a row.
+    std::optional<SketchRecord> m_drawing;
+    // The latest sketch's image as it was when the sketch opened. QImage shares its data, so
+    // comparing it with an image nobody has written to costs next to nothing.
+    QImage m_picture;
 
     // Gives 0 to n - 1, both included, so n must be at least 1: below(10) gives 0 to 9.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -82,8 +100,55 @@
         return all;
     }
 
+    // Exact, except that NaN counts as equal to NaN: extreme inputs may bring it into a drawing,
+    // and two drawings that both have it in the same place are the same.
+    static bool sameNumber(float a, float b)
+    {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
+
+    static bool sameOperation(const SurfaceOperation& a, const SurfaceOperation& b)
+    {
+        return a.kind == b.kind && sameNumber(a.x1, b.x1) && sameNumber(a.y1, b.y1) &&
+               sameNumber(a.x2, b.x2) && sameNumber(a.y2, b.y2) &&
+               sameNumber(a.radius, b.radius) && a.colour == b.colour;
+    }
+
+    static bool sameValues(const DesignValues& a, const DesignValues& b)
+    {
+        return a.AlargamientoAla == b.AlargamientoAla && a.AlargamientoEst == b.AlargamientoEst &&
+               sameNumber(a.CoefCola, b.CoefCola) && sameNumber(a.CoefMorro, b.CoefMorro);
+    }
+
+    // Two drawings that ran to their end agree, as do two that stopped for the same reason at the
+    // same field.
+    static bool sameFailure(const std::optional<ConversionFailure>& a,
+                            const std::optional<ConversionFailure>& b)
+    {
+        if (!a || !b)
+            return !a && !b;
+        return a->kind() == b->kind() && a->field() == b->field();
+    }
+
+    static QString valuesText(const DesignValues& values)
+    {
+        return QString("%1, %2, %3, %4")
+            .arg(values.AlargamientoAla)
+            .arg(values.AlargamientoEst)
+            .arg(values.CoefCola)
+            .arg(values.CoefMorro);
+    }
+
+    // The aspect ratio that the list's choice stands for, its first item being the lowest ratio.
+    // Without a choice it is 0, as in a new sheet.
+    static std::int16_t chosenRatio(const QComboBox* list)
+    {
+        const int item = list->currentIndex();
+        return static_cast<std::int16_t>(item < 0 ? 0 : item + lowestAspectRatio);
+    }
+
     // The window's texts and values copied into memory, with the option states the clicks so
-    // far must have left, to know what a press of CALCULAR must do.
+    // far must have left, to know what a press of CALCULAR or DIBUJAR must do.
     MemorySheet snapshot()
     {
         // Taking the window's number format makes the copy read and write decimals as the window
@@ -125,6 +190,82 @@
         return {};
     }
 
+    // The functions below follow optionsMismatch: they say what differs, or return an empty text
+    // when all agrees.
+
+    // Pairs the messages a calculation recorded with the boxes seen from number `first` on.
+    QString boxMismatch(const std::vector<MemorySheet::Event>& events, std::size_t first) const
+    {
+        std::size_t next = first;
+        for (const MemorySheet::Event& event : events) {
+            const auto* message = std::get_if<MemorySheet::Message>(&event);
+            if (!message)
+                continue;
+            if (next == m_closer.seen.size())
+                return QString("no box for \"%1\"").arg(fromUtf8(message->text));
+            const testing::SeenBox& box = m_closer.seen[next++];
+            if (box.title != fromUtf8(message->title) || box.text != fromUtf8(message->text))
+                return QString("box \"%1\": \"%2\" instead of \"%3\": \"%4\"")
+                    .arg(box.title, box.text, fromUtf8(message->title), fromUtf8(message->text));
+            if (box.buttons != 1 || box.format != Qt::PlainText)
+                return QString("box \"%1\" is not a plain-text box with one button").arg(box.text);
+        }
+        return next == m_closer.seen.size() ? QString() : QString("a box without a message");
+    }
+
+    // The last focus move a calculation recorded is the one that must be left standing. The main
+    // window is asked for its own focus, since a sketch may be the active window.
+    QString focusMismatch(const std::vector<MemorySheet::Event>& events) const
+    {
+        const MemorySheet::FocusMove* last = nullptr;
+        for (const MemorySheet::Event& event : events)
+            if (const auto* move = std::get_if<MemorySheet::FocusMove>(&event))
+                last = move;
+        if (!last)
+            return {};
+        const QString wanted = fromUtf8(designName(last->control));
+        const QWidget* focus = m_window->focusWidget();
+        const QString found = focus ? focus->objectName() : QString("nothing");
+        if (found == wanted)
+            return {};
+        return QString("focus on %1 instead of %2").arg(found, wanted);
+    }
+
+    QString valuesMismatch(const DesignValues& wanted) const
+    {
+        const DesignValues& held = m_window->sheet().values();
+        if (sameValues(held, wanted))
+            return {};
+        return QString("design values %1 instead of %2").arg(valuesText(held), valuesText(wanted));
+    }
+
+    // Compares a sketch with the record and the image kept from the moment it opened.
+    QString sketchMismatch(const Form2& sketch) const
+    {
+        if (!m_drawing)
+            return QString("a sketch without a press of DIBUJAR");
+        const SketchRecord& record = sketch.record();
+        for (const Field field : allFields)
+            if (record.text(field) != m_drawing->text(field))
+                return QString("the sketch has another text for %1").arg(fromUtf8(designName(field)));
+        for (const Option option : allOptions)
+            if (record.isSelected(option) != m_drawing->isSelected(option))
+                return QString("the sketch has another state for %1")
+                    .arg(fromUtf8(designName(option)));
+        if (!sameValues(record.values, m_drawing->values))
+            return QString("the sketch has design values %1 instead of %2")
+                .arg(valuesText(record.values), valuesText(m_drawing->values));
+        if (!sameFailure(record.stopped, m_drawing->stopped))
+            return QString("the sketch stopped otherwise than the drawing in memory");
+        const std::vector<SurfaceOperation> shown = record.drawing.elements();
+        const std::vector<SurfaceOperation> wanted = m_drawing->drawing.elements();
+        if (!std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), sameOperation))
+            return QString("the sketch's lines differ from the drawing in memory");
+        if (sketch.image() != m_picture)
+            return QString("the sketch's image has changed since it opened");
+        return {};
+    }
+
     static int openSketches()
     {
         // A sketch that is closed but not yet destroyed is hidden, so it does not count here.
@@ -176,6 +317,8 @@
         // Each row starts from a default sheet, whose options must match those of a newly made
         // window, or the first step already fails.
         m_options = MemorySheet();
+        m_drawing.reset();
+        m_picture = QImage();
         // The language is drawn from the seeded generator too, so seeding must come first for a
         // replay to open the same kind of window.
         m_window = new Form1(below(2) ? QLocale::c() : QLocale(QLocale::Spanish, QLocale::Spain));
@@ -199,6 +342,9 @@
             MemorySheet expected = snapshot();
             const int reportsBefore = m_reports;
             const std::size_t boxesBefore = m_closer.seen.size();
+            // Becomes null if the sketch is deleted, so that a new one made at the same address
+            // is not taken for it.
+            const QPointer<Form2> sketchBefore = m_window->sketch();
             calculated = drawn = false;
             // Stays -1 when nothing is typed, and then no field is excused from the comparison
             // below.
@@ -271,6 +417,12 @@
                 QCOMPARE(m_reports - reportsBefore, failed ? 1 : 0);
                 // However many events the calculation recorded, they are expected in a single box.
                 QCOMPARE(m_closer.seen.size() - boxesBefore, expected.events().empty() ? 0u : 1u);
+                // The box must say what the calculation said, and the focus must be where the
+                // calculation sent it.
+                const QString box = boxMismatch(expected.events(), boxesBefore);
+                QVERIFY2(box.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(box)));
+                const QString focus = focusMismatch(expected.events());
+                QVERIFY2(focus.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(focus)));
                 // Compared after a failure as well, so the fields written before the exception
                 // must match too.
                 for (std::size_t i = 0; i < allFields.size(); ++i)
@@ -281,12 +433,36 @@
                 for (int i = 0; i < after.size(); ++i)
                     if (i != typedInto)
                         QVERIFY2(after[i] == before[i], qPrintable(QString("step %1").arg(step)));
+                // Of the design values only the wing's aspect ratio may change, and only with the
+                // list.
+                expected.values().AlargamientoAla = chosenRatio(list);
+            }
+            const QString values = valuesMismatch(expected.values());
+            QVERIFY2(values.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(values)));
+            if (!calculated && !drawn) {
+                // Only the two buttons have anything to tell the user.
+                QCOMPARE(m_reports, reportsBefore);
+                QCOMPARE(m_closer.seen.size(), boxesBefore);
             }
             if (drawn) {
                 QVERIFY(m_window->sketch());
                 // A sketch that could not be loaded in full still opens, and comes with one
                 // report.
                 QCOMPARE(m_reports - reportsBefore, m_window->sketch()->loadFailure() ? 1 : 0);
+                // A sketch made by this press shows the sheet as it was at the press. One that was
+                // open already and is still the same window keeps the record it opened with.
+                if (m_window->sketch() != sketchBefore.data()) {
+                    PlanValues planValues;
+                    m_drawing = SketchRecord::drawn(expected, planValues);
+                    m_picture = m_window->sketch()->image();
+                }
+            }
+            // Checked after every step and not only after DIBUJAR, because a sketch must not
+            // follow later edits of the main window.
+            if (const Form2* sketch = m_window->sketch()) {
+                const QString difference = sketchMismatch(*sketch);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("step %1: %2").arg(step).arg(difference)));
             }
         }
         delete m_window;
